The word-level tests leave several input edges unchecked. Reserved words are tried only as whole C strings, so a lookup that ignored the length of its view would still pass. Number reading has no case with lowercase hex digits. Declaration starts are not tried with a '}' in a character literal, with marks that follow the position asked about, or with positions standing on a mark. Please cover these edges, so that a change in where a word, number or declaration ends shows up as a failing test. What the plug-in answers today must stay as it is.

The functions under test here all decide where something ends: a word, a number, or the statement before a declaration. Mistakes in such code usually sit one character to either side of the edge. The existing cases cover the ordinary inputs well, but a few edges can move without any check noticing. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the reserved words. IsReservedWord takes a std::string_view, yet both loops walk over const char* literals. Every view they build therefore ends exactly where a NUL stands. An implementation that passed word.data() to a C string comparison would ignore the length and still satisfy both loops, although the parameter type promises that a word may lie in the middle of a longer text.

One example shows the difference. Take the first two characters of "iffy". The view holds "if", so the right answer is true, but code that reads on to the NUL would compare "iffy" and answer false. The present loops contain "iff" as a literal of its own, which is refused either way, so they cannot tell the two implementations apart. The new table asks for two characters of "iffy" and expects true, then for three characters and expects false.

I give each case a text, a begin and a length instead of ready-made views, because a row then shows the characters around the word as well. "std::string" is useful here: the loop refuses the qualified name, while the six characters from offset 5 are "string" and have to be accepted. "WHILE(" and " IF" make sure that one extra character at either end spoils the match. A view of length 0 into "main" must be refused even though its data pointer leads to real letters. The failure message prints both the view and the text, since the view alone would not say where it was cut.

For ParseNumber, the hex rows are "0x1F", "0X10", "0x" and "0xFFFFFFFF", so no row has a lowercase hex digit. A digit test that knew only 'A' to 'F' would read "0x1F" as 31 and pass, but it would find no digit in "0xff" and fail to read it. The new row expects 255 there. "0x1fg" expects 31, which checks that hex reading stops at the first character that doesn't fit, just as "12abc" does for decimal digits. "0xg" expects a failed read, because the prefix is followed by no digit.

The remaining number rows are small neighbours of what is there. "0" is a successful read of zero, which must not be confused with reading nothing. "-7;" combines the sign with a stopping character, "--3" and "x10" have no digit where one is needed, and "2147483647" is the largest positive int32_t. I leave out decimal values beyond that, because the header doesn't say what happens to them and a test should not invent a rule.

In the declaration table, the rows around the end cover a '#' in a string, a directive opening the text, a text with nothing to stop at, and a ';' as the first character. I add a '}' in a character literal and a comment that spans two lines with a mark on each. For "x; c = '}' int f(void)" the answer has to be the ';' at offset 1, because the quoted brace is not code. If the literal were not recognised, the answer would begin at the brace instead, and the string comparison would show it at once.

Three more rows deal with several real marks. After "void g(void) { a; }" the closing brace is nearer than the ';' inside the body, and after "struct A { int a; };" the final ';' is nearer than the brace. In "int a; int b; int c;" the position is at b, so the later ';' must not be chosen. This last row separates searching back from the position from merely taking the last mark in the text.

The checks after the table ask about a position far past the end and about null pointers. What I miss there is a sweep over the positions inside a text. With "a; b} c" the ';' is at offset 1 and the '}' at offset 4. The comment on DeclarationBoundary in TextIndex describes the rule as the nearest mark at or before the position, as FindDeclarationStart answers. Offset 0 therefore gives the start of the text, offsets 1 to 3 give offset 1, and offsets 4 to 7 give offset 4. Offset 7 is the terminating NUL, so the end of the text is included.

I write those answers out as an array instead of computing them in the loop, since a computed expectation would repeat the search being tested. Everything else fits the tables and loops already in use. The one new include is <string_view>, because the reserved-word test now names that type itself. These expectations follow from the documented contracts of the functions, so the program needs no change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "main/GetFunctions/Prototype.h"
 #include "main/GetFunctions/QuickLinkFixture.h"
@@ -39,6 +40,32 @@
   }
 }
 
+// A word may lie inside a longer text, where no NUL ends it. Only the characters of the view count:
+// neither what follows them nor what stands before them may change the answer.
+TEST(ReservedWords, EndWhereTheViewEnds) {
+  struct Case {
+    const char* text;
+    size_t begin;
+    size_t length;
+    bool reserved;
+  };
+  const Case cases[] = {
+      {"iffy", 0, 2, true},         // "if"
+      {"iffy", 0, 3, false},        // "iff"
+      {"std::string", 5, 6, true},  // "string"
+      {"WHILE(1)", 0, 5, true},     // "WHILE"
+      {"WHILE(1)", 0, 6, false},    // "WHILE("
+      {"x = IF", 4, 2, true},       // "IF"
+      {"x = IF", 3, 3, false},      // " IF"
+      {"main", 0, 0, false},        // nothing
+  };
+  for (const Case& c : cases) {
+    const std::string_view word = std::string_view(c.text).substr(c.begin, c.length);
+    EXPECT_EQ(vendral::IsReservedWord(word), c.reserved)
+        << '"' << word << "\" in \"" << c.text << '"';
+  }
+}
+
 TEST(ParseNumber, ReadsHexAndDecimal) {
   struct Case {
     const char* text;
@@ -52,6 +79,10 @@
       {"5", true, 5},      {"0x1F", true, 31},  {"0X10", true, 0}, {"-3", true, -3},
       {"12abc", true, 12}, {"1 << 3", true, 1}, {"0x", false, 0},  {"-", false, 0},
       {"LIMIT", false, 0}, {"", false, 0},      {"(1)", false, 0}, {"0xFFFFFFFF", true, -1},
+      // Hex digits may be lowercase, and reading them stops as it does for decimal ones. A prefix
+      // or sign needs a digit right after it, and a lone zero is a number like any other.
+      {"0xff", true, 255}, {"0x1fg", true, 31}, {"0xg", false, 0}, {"x10", false, 0},
+      {"0", true, 0},      {"-7;", true, -7},   {"--3", false, 0}, {"2147483647", true, 2147483647},
   };
   for (const Case& c : cases) {
     int32_t number = 0;
@@ -112,6 +143,13 @@
       {"#include <a.h>\nint f(void)", "f(", "#include <a.h>\nint f(void)"},
       {"int f(void)", "f(", "int f(void)"},
       {";f", "f", ";f"},
+      // A mark in a character literal or in a comment over two lines is passed over as well.
+      {"x; c = '}' int f(void)", "f(", "; c = '}' int f(void)"},
+      {"x; /* }\n; */ int f(void)", "f(", "; /* }\n; */ int f(void)"},
+      // Of several marks the nearest one before the position counts, never one after it.
+      {"void g(void) { a; }\nint f(void)", "f(", "}\nint f(void)"},
+      {"struct A { int a; };\nint f(void)", "f(", ";\nint f(void)"},
+      {"int a; int b; int c;", "b", "; int b; int c;"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -128,6 +166,15 @@
   EXPECT_EQ(main()->FindDeclarationStart(main(), app(), text, text + 100), text + 1);
   EXPECT_EQ(main()->FindDeclarationStart(main(), app(), text, nullptr), text);
   EXPECT_EQ(main()->FindDeclarationStart(main(), app(), nullptr, nullptr), nullptr);
+  // Every position of a text with two marks, its terminating NUL included. A position on a mark
+  // already answers that mark, and before the first one the answer is the text's start.
+  const char marks[] = "a; b} c";
+  const size_t starts[] = {0, 1, 1, 1, 4, 4, 4, 4};
+  static_assert(sizeof(marks) == sizeof(starts) / sizeof(starts[0]), "one answer per position");
+  for (size_t offset = 0; offset < sizeof(marks); ++offset) {
+    const char* start = main()->FindDeclarationStart(main(), app(), marks, marks + offset);
+    EXPECT_EQ(start, marks + starts[offset]) << "offset " << offset;
+  }
 }
 
 TEST_F(Words, KeywordsMustStandAlone) {
